The lint passes over flawed language files in silence or blames the wrong thing. Only the first eight .str files are checked, so a key missing from a ninth goes unnoticed. A folder whose name ends in .str, or a .str file that cannot be opened, makes each language key in the layout look missing. A file that starts with a UTF-8 byte order mark, or ends right after a key, gets no explanation. Please check all the language files, ignore such folders, and report these faults once each under the language file's own name, so translators know what to repair.

The lint compares the language keys in the layout with the key sets it loads from the .str files beside the uidef. That comparison is only as good as the loading, and the loading never says when something is wrong. ReadKeys returns a plain std::set, so an unopened file, a folder and a file without any keys all look the same to its caller.

The most obvious gap is the number eight. Lint holds std::set<std::string> keys[8], and the loop in UivLint runs while i < strs.size() && i < 8. With nine files, the one that sorts last is neither read nor entered in languages. The KEY case in Value loops over languages, so it has nothing to say about that file, and the user sees a clean result for a language that was not looked at.

I could keep the array and report that there are too many files, but nothing in this code gives eight a meaning beyond the size of the array, and the comment there says as much. Whether the GUI has a limit of its own still has to be checked. Lifting the limit gives the more useful result in any case, because the ninth file gets the same check as the other eight.

To lift it, I replace the two parallel members with one vector of a small Language struct that holds a name and its keys. The pairing of keys[i] with languages[i] then no longer depends on two containers being filled in step. The KEY case becomes a range-for over languages, and its message text and the order of its reports stay as they are.

The second problem is what counts as a language file. The scan tests only the extension, so a folder called old.str goes into strs. Reading it yields no lines, its key set is empty, and every key that reaches the lookup is reported as missing from old.str. Such a folder also takes one of the eight places today.

I exclude folders with e.is_directory(ec) and do not demand a regular file. The difference matters for a symbolic link whose target is gone: it is not a regular file, so the stricter test would drop it without a word. With the directory test it stays in strs, fails to open and is reported. The error_code overload also keeps this query from throwing, in line with how the iterator is constructed.

One consequence follows from the position of the strs.empty() test after the scan. If the only .str entry is a folder, strs is now empty, and the existing report about no language file beside the uidef appears. That is accurate, and much clearer than a series of missing keys blamed on a folder.

A file that exists but cannot be opened needs its own report. ReadKeys therefore returns bool, fills the Language it is given and adds "cannot open the language file" under that file's name. UivLint only stores the language when ReadKeys returns true. If it were stored with an empty set, the single useful report would be buried under one false "missing from" report for each key looked up. When no file can be opened, the loop in the KEY case does nothing, and the cause has been reported already, so I adjust the comment there to cover this.

The remaining two faults lie inside the file. ReadKeys alternates between a key line and a text line by means of isText. If the input ends while isText is true, the last key has no line of text. The present code has inserted that key by then, so a layout that uses it passes. Testing isText after the loop is enough to detect this. For that I move key out of the loop, so that the message can name it. A failed extraction on a blank line does not disturb this, because isText is only set when a new key has been read.

A blank text line is a different case, and I leave it alone. For "quit\n\n", std::getline delivers an empty second line, which is consumed as the text, and isText is false at the end. An empty text may be deliberate, and the existing comment says the line after a key is skipped whatever it holds. Only a file without any line after the key is reported.

The byte order mark is worth naming because its symptom is so misleading. The first word of the file becomes the three mark bytes followed by the key, so a lookup of the plain key fails although an editor shows it in the file. I considered stripping the mark, but ReadKeys is meant to read as the GUI does, and the GUI probably keeps those bytes as part of the key. Stripping them would hide a real fault, so the key stays as read and the mark gets a report of its own.

Take an en.str with the bytes EF BB BF, then "ok\nOK\nquit\n", and a layout that uses both ok and quit. Today the set holds the marked ok and quit, so the output is that "ok" is missing from en.str, and there is no word about quit. With the new code, en.str first gets a report about the byte order mark and then one that "quit" has no text because the file ends after it. The "missing from" report for ok still follows, now with its cause stated ahead of it. As a second example, take a.str to i.str, where only i.str lacks ok. Today the loop stops before i.str and nothing is reported, whereas the new loop reads it and the key is reported as missing from i.str.

Callers need no change. UivLint keeps its signature, and the command-line tool prints whatever problems it receives through UivFormat. The existing test lints ui/ui.ui and probably expects a clean result. The new reports cannot appear for a language folder whose files open, carry no mark and have a line of text after the last key. If the kit holds more than eight languages, its later files are now checked too, so that is worth confirming.

New tests should use a small temporary kit and pin down the file field as well as the message. I would cover nine languages with a key missing from the last, a folder named old.str beside a good file, the same folder alone, a file with the mark, and a file ending after a key. Next to the last case belongs one with a blank text line, which must stay free of reports. The unopenable file is harder to set up portably, but a dangling symbolic link does it where links are supported, and that test should also assert that no "missing from" report names that file.

@@ -3,7 +3,8 @@
 // reads a key's value as a key when the value is missing; the lint names
 // every such token, unclosed blocks, a "}" as the file's last byte (which
 // the reader never sees), names too long for their fields, duplicates, the
-// slot limits, missing files and language keys.
+// slot limits, missing files and language keys, and language files that
+// cannot be opened, start with a byte order mark or end after a key.
 #include "tools/uivalidate/uivalidate.h"
 
 #include <algorithm>
@@ -281,14 +282,19 @@
     return i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]));
 }
 
+// One language file beside the uidef.
+struct Language {
+    std::string name;           // the file's name without its folder
+    std::set<std::string> keys; // folded
+};
+
 struct Lint {
     // Either empty or ending in "/", so that a file name can be appended directly.
     std::string folder;
     std::vector<UivProblem>* problems;
-    // keys[i] belongs to languages[i]. The size of this array is why UivLint stops after eight
-    // language files.
-    std::set<std::string> keys[8]; // per language file, folded
-    std::vector<std::string> languages;
+    // Holds the files that could be opened, sorted by name. One that could not is reported by
+    // ReadKeys and left out, so that the layout's keys are not reported missing from it as well.
+    std::vector<Language> languages;
     std::set<std::string> dialogs; // folded, across the kit
     // Counts "addmenu" entries over the whole run, including those that name a missing or repeated
     // file.
@@ -407,11 +413,11 @@
         // Every entry whose key begins "tip_" is shown as a connection tip.
         if (keyTok == "tooltip" && Lower(v).rfind("tip_", 0) == 0)
             Report("tooltip key \"" + v + "\" begins \"tip_\", which marks the connection tips");
-        // Gives one report for each language that lacks the key. Without language files the loop
-        // does nothing, and UivLint has already reported that.
-        for (size_t i = 0; i < languages.size(); ++i)
-            if (!keys[i].count(Lower(v)))
-                Report("language key \"" + v + "\" missing from " + languages[i]);
+        // Gives one report for each language that lacks the key. When there is no language file, or
+        // none that opens, the loop does nothing, and the cause has already been reported.
+        for (const Language& language : languages)
+            if (!language.keys.count(Lower(v)))
+                Report("language key \"" + v + "\" missing from " + language.name);
         break;
     case FONT:
     case SPRITE:
@@ -558,16 +564,31 @@
 }
 } // namespace
 
-// The keys of a language file, as the GUI reads it.
-static std::set<std::string> ReadKeys(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::set<std::string> keys;
-    std::string line;
+// Fills in the keys of the language file named in *language, as the GUI reads it. Faults of the
+// file itself are added to problems under its own name. False when the file cannot be opened; its
+// keys are then unknown, which is not the same as a file that holds none.
+static bool ReadKeys(const std::string& folder, Language* language, std::vector<UivProblem>* problems)
+{
+    const auto report = [&](const std::string& message) {
+        problems->push_back({language->name, "", "", message});
+    };
+    std::ifstream in(folder + language->name, std::ios::binary);
+    if (!in) {
+        report("cannot open the language file");
+        return false;
+    }
+    // Declared outside the loop, because the last key read is named in the report after it.
+    std::string line, key;
+    bool isFirst = true;
     // Set when the line just read was a key, so that the next line is its text. That line is
     // skipped whatever it holds, even if it is blank or looks like a key.
     bool isText = false;
     while (std::getline(in, line)) {
+        // The mark is not white space, so it stays at the front of the first word. It is reported
+        // and not removed: a lookup of the plain key fails, and this tells why.
+        if (isFirst && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            report("the file starts with a byte order mark, which becomes part of its first key: save it without one");
+        isFirst = false;
         if (isText) {
             isText = false;
             continue;
@@ -575,13 +596,15 @@
         // Takes the first word as the key and ignores the rest of the line, including a carriage
         // return. Blank lines where a key is expected yield no word and are passed over.
         std::istringstream words(line);
-        std::string key;
         if (words >> key) {
-            keys.insert(Lower(key));
+            language->keys.insert(Lower(key));
             isText = true;
         }
     }
-    return keys;
+    // Still set when no line follows the last key. A blank line there counts as an empty text.
+    if (isText)
+        report("language key \"" + key + "\" has no text: the file ends after it");
+    return true;
 }
 
 // Appends to problems and does not clear it. The language keys must be loaded before ReadFile
@@ -599,16 +622,19 @@
     // With the error code, a folder that cannot be opened gives an empty range, which leads to the
     // report about missing language files.
     for (const auto& e : std::filesystem::directory_iterator(lint.folder.empty() ? "." : lint.folder, ec))
-        if (Lower(e.path().extension().string()) == ".str")
+        // A folder may carry the extension too, but it is no language. Anything else is kept, even
+        // a link that leads nowhere, so that ReadKeys can report that it does not open.
+        if (Lower(e.path().extension().string()) == ".str" && !e.is_directory(ec))
             strs.push_back(e.path().filename().string());
-    // Directory order is unspecified. Sorting keeps the reports in the same order from run to run
-    // and settles which eight files are used when there are more.
+    // Directory order is unspecified. Sorting keeps the reports in the same order from run to run.
     std::sort(strs.begin(), strs.end());
     if (strs.empty())
         problems->push_back({path.filename().string(), "", "", "no language file (.str) beside the uidef"});
-    for (size_t i = 0; i < strs.size() && i < 8; ++i) {
-        lint.languages.push_back(strs[i]);
-        lint.keys[i] = ReadKeys(lint.folder + strs[i]);
+    for (const std::string& name : strs) {
+        Language language;
+        language.name = name;
+        if (ReadKeys(lint.folder, &language, problems))
+            lint.languages.push_back(language);
     }
     // Checked after the language files, so both problems are reported when both apply.
     if (!std::filesystem::is_regular_file(uidef, ec)) {
